When the active layout cannot type the Latin letters, shortcuts use the first configured layout that can, else "us". Someone with "us,de,ru" who types on "de" therefore gets "us" letters on switching to "ru", and someone with only "ru" always gets "us". Let users set the order through the environment variable KALVO_LATIN_LAYOUTS, a comma-separated list of layout names. It should also accept "@last" for the Latin layout the manager last saw active and "@configured" for the configured ones. Unusable entries are skipped, and leaving it unset keeps today's choice.

The choice of layout for shortcut letters is made in Private::read(). It takes the active layout as reading.source, starts reading.layout at kTNUSKeyboardLayoutID, moves the active layout to the front of the configured list and takes the first layout for which typesLatinLetters() holds. If the active layout passes that test, it wins. If it does not, the position in the configured list decides, and "us" is the answer when nothing passes.

That rule is reasonable with two layouts, such as "us" beside "ru", which is the case the present comment gives. It becomes arbitrary with three. With "us,de,ru" and "de" active, the reading is "de" for both source and layout. When the user switches to "ru", the list becomes "ru", "us", "de", and "us" wins because it was written first. The key that types Z for this user now counts as Y, although the user was on the German layout a moment before.

The second weak spot is the final "us". A user who configures only "ru" but works on a French keyboard has no way to say that "fr" is the right source of letters. The loop tries "ru", rejects it and leaves kTNUSKeyboardLayoutID in place. The only remedy today is to add a layout to the system configuration that the user does not otherwise want.

Neither case can be solved by a better fixed rule. Always preferring the last Latin layout would change what existing users get, and it would contradict the public header, which promises the first configured layout and then "us". So this has to be an option, with today's behaviour when it is not set. An environment variable fits because the layout configuration already comes partly from the environment: keyboard::environmentLayouts() supplies the list when the server names none. It also needs no new public function, so hosts do not have to be rebuilt against a changed interface.

I want the variable to describe the search order rather than one replacement layout. A single name would serve the "ru"-only user, but it could not express "the layout I just used", and it would force a choice between overriding the configured layouts and only replacing the final "us". With a list, "fr" means that French comes before the configured layouts, while "@configured,fr" means that the configured ones go first and French comes before "us". The entry "@last" covers the user who moves between several Latin layouts.

The two special entries start with "@" so that they do not take a plain word that somebody might use as a layout name. They are compared before the name check. Every other entry goes through keyboard::isLayoutName(), because LayoutCache remembers failed names in a bounded set and there is no point in spending that room on text that is not even spelled as a layout. An entry that is a proper name but is not installed, or that does not type the Latin letters, is rejected later by the same test that the configured layouts pass through.

The active layout must keep its priority. If it types Latin letters, read() answers with it at once and does not consult the variable. Otherwise a user with KALVO_LATIN_LAYOUTS set to "de" would lose "fr" letters while typing on "fr", which is not what a fallback preference means. Only when that test fails does read() build the order and search it. The configured layouts always follow the user's entries, and "us" remains the last resort.

To support "@last", the manager needs one more piece of state: the Latin layout it last saw active. I record it wherever currentSource is recorded, that is, in the constructor and in keyboardLayoutInputSourceChanged(). Both go through one small member function, so the two values cannot drift apart. read() stays const, so getKeyboardLayoutID() still asks a question without changing what the manager remembers. The consequence is that a manager that does not watch only knows the layouts it saw at creation or when keyboardLayoutInputSourceChanged() was called on it.

One case needs care. When neither the server nor the environment names a layout, read() returns "us" for both fields, but that is a guess and not something the user activated. If the guess were remembered, a moment in which the server gives no names could replace a genuine "de". A test such as reading.layout == reading.source cannot distinguish the two situations, so Reading carries an explicit flag, which is set only when a configured layout is active and passes the Latin test.

I also considered requiring that the remembered layout still be configured, and decided against it. Some people switch by replacing the whole configuration, going from "fr" alone to "ru" alone. For them the last Latin layout is precisely the one that has just left the list, and it is still the best evidence of how they think of their keys. If a user never wants this, leaving "@last" out of the variable is enough.

Here is the first example under both versions. The server has "us,de,ru", "de" has been active, and the user switches to "ru". Today reading.layout is "us", which differs from the stored "de", so the change handler goes on to treat this as a layout change. With KALVO_LATIN_LAYOUTS set to "@last", the order is "de", "us", "ru", and the result is "de". It equals the stored layout, so the handler returns before it posts TNKeyBoardLayoutWillChanged. With the variable unset, the order is just "us", "de", "ru" and the answer is "us", as before.

For the second example, only "ru" is configured and the variable is "fr". Today the answer is "us"; with the preference it is "fr", provided that the installed XKB data has that layout. In both versions reading.source remains "ru". That matters because getCurrentKeyboardID() promises the active layout whether or not it types Latin letters, and the hotkey validator asks it for symbols.

The variable is read each time the search order is built, not once per process. The cost is a short split, incurred only when the active layout is not Latin, and it lets a host set the variable before first use without worrying about static initialisation. A repeated entry is dropped from the order, which also means that "@last" naming a configured layout does no harm. Blanks around commas are trimmed, and empty entries vanish.

Tests can run without an X server by using XKB_DEFAULT_LAYOUT, whose first layout counts as active. With "ru,us,de" they should pin "us" when the variable is unset, "de" for "de", and "us" for "@configured,de". A misspelt entry before "de" should still give "de". For "@last", a manager created under "de" and told to re-read under "ru,us" should stay on "de" and post nothing, while a manager created directly under "ru,us" should give "us". A last check should confirm that an active "fr" is kept even when the variable says "de".

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 
 namespace kalvo {
@@ -20,6 +23,19 @@
 constexpr unsigned kTranslatedModifierBits = 0xFF00; // what a translation reads of a Carbon mask
 constexpr unsigned kCarbonShift = 0x200;
 constexpr qsizetype kMaxRememberedUnknown = 64;
+
+// The user's say in which layout gives shortcuts their letters while the
+// active one (say "ru") cannot type them: a comma-separated list, tried in
+// order. An entry is a layout name ("de", "de(nodeadkeys)") or one of
+//   @last        the Latin layout this manager last saw active
+//   @configured  the configured layouts, in group order
+// The configured layouts and then "us" always follow the list, so unset
+// means the first configured Latin layout, else "us". Examples:
+//   KALVO_LATIN_LAYOUTS=@last            stay on the layout used before "ru"
+//   KALVO_LATIN_LAYOUTS=@configured,fr   "fr" instead of the final "us"
+constexpr char kLatinLayoutsVariable[] = "KALVO_LATIN_LAYOUTS";
+constexpr char kLastLatinEntry[] = "@last";
+constexpr char kConfiguredEntry[] = "@configured";
 
 const QList<int> &supportedKeyCodes()
 {
@@ -123,6 +139,42 @@
     return *layout.typesLatinLetters;
 }
 
+// The same test by name; false for a layout the XKB data lacks.
+bool isLatinLayout(const QString &layoutID)
+{
+    LayoutData *layout = cache().find(layoutID);
+    return layout && typesLatinLetters(*layout);
+}
+
+// The layouts to try for letters when the active one has none: the user's
+// list (see kLatinLayoutsVariable), then the configured layouts. Each name
+// comes once; whether it is installed and Latin is for the caller to test.
+QStringList latinSearchOrder(const QStringList &configured, const QString &lastLatin)
+{
+    QStringList order;
+    const auto add = [&order](const QString &layoutID) {
+        if (!layoutID.isEmpty() && !order.contains(layoutID))
+            order.append(layoutID);
+    };
+    const auto addConfigured = [&add, &configured] {
+        for (const QString &layoutID : configured)
+            add(layoutID);
+    };
+
+    const QStringList entries = qEnvironmentVariable(kLatinLayoutsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String(kLastLatinEntry))
+            add(lastLatin); // empty until a Latin layout was active
+        else if (name == QLatin1String(kConfiguredEntry))
+            addConfigured();
+        else if (keyboard::isLayoutName(name)) // keeps junk out of the cache
+            add(name);
+    }
+    addConfigured();
+    return order;
+}
+
 } // namespace
 
 // ---- The manager ----
@@ -134,12 +186,16 @@
     bool waitsForApplication = false; // asked to watch before there was an event loop
     QString current;       // the layout shortcuts use
     QString currentSource; // the active layout, Latin or not
+    QString lastLatin;     // the Latin layout last seen active; empty before the first
     std::shared_ptr<int> alive = std::make_shared<int>(0); // for calls hopping threads
 
     struct Reading
     {
         QString source; // the active layout
         QString layout; // the layout to use for letters
+        // The active layout was really named (not the "us" we assume when
+        // nothing names one) and types Latin letters.
+        bool activeIsLatin = false;
     };
 
     Reading read() const
@@ -158,16 +214,29 @@
         if (layouts.isEmpty())
             return {kTNUSKeyboardLayoutID, kTNUSKeyboardLayoutID};
         Reading reading{layouts.at(group), kTNUSKeyboardLayoutID};
-        // The active layout when it types Latin letters, else the first
-        // configured one that does (a Russian user's "us" beside "ru").
-        layouts.move(group, 0);
-        for (const QString &layout : layouts) {
-            if (LayoutData *data = cache().find(layout); data && typesLatinLetters(*data)) {
-                reading.layout = layout;
-                break;
-            }
-        }
+        // The active layout when it types Latin letters, whatever the user
+        // prefers for the others.
+        if (isLatinLayout(reading.source)) {
+            reading.layout = reading.source;
+            reading.activeIsLatin = true;
+            return reading;
+        }
+        // Else the first that does of the user's list and the configured
+        // layouts (a Russian user's "us" beside "ru").
+        const QStringList order = latinSearchOrder(layouts, lastLatin);
+        const auto latin = std::find_if(order.cbegin(), order.cend(), isLatinLayout);
+        if (latin != order.cend())
+            reading.layout = *latin;
         return reading;
+    }
+
+    // Keeps what a reading says of the active layout. Not done by read(),
+    // so that merely asking for the layout changes nothing.
+    void rememberSource(const Reading &reading)
+    {
+        currentSource = reading.source;
+        if (reading.activeIsLatin)
+            lastLatin = reading.source;
     }
 };
 
@@ -185,7 +254,7 @@
     d->x11 = keyboard::X11Keyboard::open(displayName);
     const Private::Reading reading = d->read();
     d->current = reading.layout;
-    d->currentSource = reading.source;
+    d->rememberSource(reading);
     d->waitsForApplication = watch && d->x11;
     startWatchingIfPossible();
 }
@@ -240,7 +309,7 @@
         return;
     }
     const Private::Reading reading = d->read();
-    d->currentSource = reading.source;
+    d->rememberSource(reading);
     const QString &layoutID = reading.layout;
     if (layoutID.isEmpty() && d->current.isEmpty())
         return;
